The board tests repeat the same bookkeeping by hand. Tests that change the area weights, the score multiplier, the explosion colour or the warp flag write a fixed value back afterwards. A failed assertion can skip that step, and the literal need not match what was there before. Three tests also spell out the same loop for drawing many pieces and tallying the previews. Please keep each of these in one place, restore the value actually found even when a test stops early, and have the slot tally reject an index outside 0 to 5. Existing checks must stay.

These tests carry two kinds of repeated bookkeeping. The first is putting back values that outlive a test: the area's `sizeWeights` and `scoreMultiplier`, the static `Slice::explosionColor` and the static `SpaceFX::Warping`. The second is the loop that calls `Spawn` many times, reads the new preview and clears `gameIsOver` so that the run can go on.

The restore steps are plain assignments placed after the checks. Three tests end with `Areas::Current().sizeWeights = {17, 2, 1}`, one with `scoreMultiplier = 1` and one with `Slice::explosionColor = White`. Each literal is a guess at what the value was before. If the content of an area record changes, the literals become wrong and nothing points at them.

Position is the other weakness. The colour test has `ASSERT_EQ(emitters.size(), 1u)` before its last line, and a failed `ASSERT` returns from the test body. Suppose the explosion produces no emitter. Under the present lines the test returns at once, and `Slice::explosionColor` stays at `Color(0.2f, 0.9f, 0.3f, 1)` for whatever runs next in the same process. One failure can then colour the results of another test.

A destructor fits this problem, because it runs on every way out of the scope. I want a small class template, `RestoreAtEnd`, which takes a reference to the variable, copies its value, and assigns the copy back when it is destroyed. With the same missing emitter, the `ASSERT` still returns early, but leaving the body destroys the guard and the colour returns to what it was just before the test changed it. It is not copyable, since two guards for one variable would restore it twice.

I considered restoring in the fixture's `TearDown`. The fixture is in another header, and it would have to know about every variable that any test might touch. Its `SetUp` already calls `Areas::ResetForTests`, which drops the loaded catalogue, so the area record is partly covered there, but the two statics are not. A guard beside the assignment says what the test changes and needs nothing from the fixture.

I also considered a guard that takes the new value and sets it in its constructor. That would save a line in some tests, but the weights test assigns several lists in turn, and a setting constructor would have to deal with conversions between the argument and the field's type. A guard that only remembers leaves the assignments exactly as they read today, so the type of each field does not matter beyond being copyable.

The guard holds a reference, so its target must outlive it. The statics do. For the area record, `Areas` keeps its records in a catalogue that is dropped only by `ResetForTests`, and the fixture calls that in `SetUp`, before the body begins. The guard is a local of the body, so it is gone before the next `SetUp`. It also restores the very field that it copied, where the present code looks up `Areas::Current()` again at the end.

The warp flag differs a little, because it must be false again in the middle of its test: the later taps rely on that. I give the warped tap its own block, so the guard restores the flag at the closing brace. The flag is false at that point in normal running, since `SpaceFX` resets it whenever a host is created and its initial value is false. The checks after the block therefore see the same state as now.

The draw loop appears in the weights test, in the duplicate-template test and in the slot test. Each calls `Spawn`, takes a number from `nextSlice`, counts it and resets `gameIsOver`. Only the number differs: the child count in the first two, `MainCircle::SlotIndex` in the third. A function template, `CountDraws`, can take the number of draws and a callable for the key, and return a `std::map<int, int>`. The comment on why the new preview is counted rather than the current piece belongs with that loop, so it moves there.

The order inside the loop has to stay as it is: draw first, then read the preview, then clear the flag. Nothing else draws from the random generator, so a given seed yields the same sequence of pieces as before. The present loops look up the centre circle or the game manager on each pass; passing both pointers once is safe, because no frame runs during the loop and so no scene load or deferred destroy can remove them.

Take weights `{0, 5}` with 30 draws. Today the lambda fills its own map and returns `{{2, 30}}`, because size 1 has weight zero and size 3 has none. With the shared function the lambda sets the weights and returns the map from `CountDraws`, which is again `{{2, 30}}`. In the duplicate test, `ones` becomes `counts[1]` out of 3000, so the expected share of 2/3 and its margin of 0.03 are untouched.

The slot test deserves a closer look, since it moves from an array to a map. With `int seen[6]`, an index of 6 would write past the end of the array, which is undefined behaviour. In a map the same index would only create another entry, and a few such draws could hide inside the margin of 0.04. So I check that the map has exactly six entries before indexing it. Together with a share near 1/6 for each slot from 0 to 5, that leaves no room for a stray index. `SlotIndex` wraps into 0 to 5, so the check holds with the program as it stands. The slot number is also printed when a share is off.

The test for a centre circle without templates sits in a second pair of `namespace orv::test` and anonymous namespace blocks, opened right after the first pair closes. It changes the weights too, so it needs the guard. A reopened anonymous namespace in the same translation unit is the same namespace, so the guard would be usable there anyway, but the second pair serves no purpose. I fold the test into the first block; its suite and test names do not change.

The opening comment says that tests put these values back, and I extend it to say how. The time scale is the exception: it is set through `Time::SetTimeScale`, and the `Time` class offers no variable to refer to, so the comment says that the guard does not cover it. No new test is needed for the helpers, because the existing checks exercise them. What these tests must keep pinning down is the expected sizes, shares, margins, points and colours, and all of those stay with their present values.

@@ -4,7 +4,8 @@
  * then flies for some frames, and its landing brings the points, any completion and the next
  * piece. Fill and SetCurrentPiece set up a position directly, and StartPlay comes first where a
  * current piece is needed. Area weights, the multiplier, the explosion colour, the warp flag and
- * the time scale outlive a single step, so tests that change them put them back.
+ * the time scale outlive a single step, so tests that change them put them back. RestoreAtEnd
+ * does this for all of them but the time scale, which is set through a function.
  */
 #include <limits>
 
@@ -17,6 +18,40 @@
 
 namespace orv::test {
 namespace {
+
+// Remembers the value of a variable that outlives the test and puts it back at the end of the
+// scope, which also covers a test that a failed ASSERT leaves early.
+template <class T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& target) : target_(target), saved_(target) {}
+  ~RestoreAtEnd() { target_ = std::move(saved_); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// A piece has one child per slice, so the child count is its size.
+int PieceSize(GameObject* piece) { return piece->childCount(); }
+
+// Draws `draws` pieces and counts them by the number that `keyOf` gives for each. Spawn turns the
+// old preview into the current piece and draws a new preview. Counting the new one means that each
+// draw uses the weights in force now, with no leftover from an earlier set. A piece that fits
+// nowhere ends the run, so the end is taken back after every draw.
+template <class KeyOf>
+std::map<int, int> CountDraws(MainCircle* mainCircle, GameManager* gameManager, int draws,
+                              KeyOf keyOf) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    mainCircle->Spawn();
+    ++counts[keyOf(mainCircle->nextSlice.Get())];
+    gameManager->gameIsOver = false;
+  }
+  return counts;
+}
 
 TEST(SlotIndex, RoundsHalvesToEvenAndWraps) {
   Engine engine;
@@ -113,9 +148,11 @@
   circle(1)->OnTap();  // no piece before play
   EXPECT_EQ(circle(1)->fullSlicesCount, 0);
   StartPlay();
-  SpaceFX::Warping = true;
-  circle(1)->OnTap();
-  SpaceFX::Warping = false;
+  {
+    RestoreAtEnd restoreWarping(SpaceFX::Warping);
+    SpaceFX::Warping = true;
+    circle(1)->OnTap();
+  }
   EXPECT_EQ(circle(1)->fullSlicesCount, 0);
   SetCurrentPiece(1, 0);
   circle(1)->OnTap();
@@ -200,6 +237,7 @@
 }
 
 TEST_F(BoardTest, MultiplierScalesPlacementAndExplosions) {
+  RestoreAtEnd restoreMultiplier(Areas::Current().scoreMultiplier);
   Areas::Current().scoreMultiplier = 3;
   StartPlay();
   Fill(1, {2, 3, 4, 5});
@@ -211,7 +249,6 @@
   EXPECT_EQ(scoreManager()->score, 2 * 3 + (6 + 2 + 0) * 3);
   // The multiplier applies to points but not to tokens.
   EXPECT_EQ(SaveSystem::Tokens(), 3);
-  Areas::Current().scoreMultiplier = 1;
 }
 
 TEST_F(BoardTest, ReviveClearExplodesWithoutScoreOrToken) {
@@ -231,6 +268,7 @@
 TEST_F(BoardTest, ExplosionColourIsReadAtExplosionTime) {
   StartPlay();
   Fill(5, {0});
+  RestoreAtEnd restoreColour(Slice::explosionColor);
   // Set after Fill has made the slice, so the test fails if a slice keeps the colour it saw when
   // it was created.
   Slice::explosionColor = Color(0.2f, 0.9f, 0.3f, 1);
@@ -239,7 +277,6 @@
   auto emitters = FindObjectsOfType<ParticleEmitter>();
   ASSERT_EQ(emitters.size(), 1u);
   EXPECT_EQ(emitters[0]->startColor, Color(0.2f, 0.9f, 0.3f, 1));
-  Slice::explosionColor = White;
 }
 
 TEST_F(BoardTest, BoardTestEndsTheRunWhenNoCircleFits) {
@@ -264,20 +301,11 @@
 }
 
 TEST_F(BoardTest, WeightedChoiceFollowsTheAreaWeights) {
+  RestoreAtEnd restoreWeights(Areas::Current().sizeWeights);
   StartPlay();
   auto sizesDrawn = [&](std::vector<int> weights, int draws) {
     Areas::Current().sizeWeights = std::move(weights);
-    std::map<int, int> counts;
-    for (int i = 0; i < draws; ++i) {
-      // Spawn turns the old preview into the current piece and draws a new preview. Counting the
-      // new one means that each draw uses the weights just set, with no leftover from the previous
-      // set.
-      mainCircle()->Spawn();
-      // A piece has one child per slice, so the child count is its size.
-      counts[mainCircle()->nextSlice->childCount()]++;
-      gameManager()->gameIsOver = false;
-    }
-    return counts;
+    return CountDraws(mainCircle(), gameManager(), draws, PieceSize);
   };
   // With no positive weight at all, the choice settles on size 1.
   EXPECT_EQ(sizesDrawn({0, 0, 0}, 30), (std::map<int, int>{{1, 30}}));
@@ -295,7 +323,6 @@
   const int huge = std::numeric_limits<int>::max();
   // Size 1 has weight 0 here, so a single draw of it would betray a sum that went wrong.
   EXPECT_EQ(sizesDrawn({0, huge, huge}, 40).count(1), 0u);
-  Areas::Current().sizeWeights = {17, 2, 1};
 }
 
 TEST_F(BoardTest, DuplicateTemplatesCountOnceForWeightsTwiceWithoutThem) {
@@ -307,38 +334,29 @@
   StartPlay();
   // The two equal templates share one entry, leaving one for size 1 and one for size 2.
   EXPECT_EQ(mc->slicesBySize.size(), 2u);
+  RestoreAtEnd restoreWeights(Areas::Current().sizeWeights);
   // Without weights each template in the list is equally likely, so the duplicate counts: two of
   // the three have one slice, giving 2/3.
   Areas::Current().sizeWeights = {};
-  int ones = 0;
-  for (int i = 0; i < 3000; ++i) {
-    mc->Spawn();
-    ones += mc->nextSlice->childCount() == 1;
-    gameManager()->gameIsOver = false;
-  }
-  EXPECT_NEAR(ones / 3000.0, 2.0 / 3, 0.03);
-  Areas::Current().sizeWeights = {17, 2, 1};
+  auto counts = CountDraws(mc, gameManager(), 3000, PieceSize);
+  EXPECT_NEAR(counts[1] / 3000.0, 2.0 / 3, 0.03);
 }
 
 TEST_F(BoardTest, LaterPiecesTakeEverySlotIndexEvenly) {
   StartPlay();
-  int seen[6] = {};
-  for (int i = 0; i < 1200; ++i) {
-    mainCircle()->Spawn();
-    ++seen[MainCircle::SlotIndex(mainCircle()->nextSlice->transform())];
-    gameManager()->gameIsOver = false;
-  }
+  auto counts = CountDraws(mainCircle(), gameManager(), 1200, [](GameObject* piece) {
+    return MainCircle::SlotIndex(piece->transform());
+  });
+  // Checked before the map is indexed below: a seventh entry would be an index outside 0 to 5.
+  EXPECT_EQ(counts.size(), 6u);
   // About 200 of 1200 draws are expected per slot; the margin of 0.04 allows roughly 152 to 248.
-  for (int s : seen) EXPECT_NEAR(s / 1200.0, 1.0 / 6, 0.04);
-}
-
-}  // namespace
-}  // namespace orv::test
-
-namespace orv::test {
-namespace {
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_NEAR(counts[slot] / 1200.0, 1.0 / 6, 0.04) << slot;
+  }
+}
 
 TEST_F(BoardTest, ACentreCircleWithoutTemplatesOffersNothingAndDoesNotCrash) {
+  RestoreAtEnd restoreWeights(Areas::Current().sizeWeights);
   // Both lists are emptied before play starts, so the first draw has neither templates nor weights
   // to work with.
   mainCircle()->slices.clear();
@@ -347,7 +365,6 @@
   EXPECT_EQ(currentPiece(), nullptr);
   circle(1)->OnTap();  // nothing to send
   EXPECT_EQ(circle(1)->fullSlicesCount, 0);
-  Areas::Current().sizeWeights = {17, 2, 1};
 }
 
 }  // namespace
